When a control group tree is mounted more than once, memory and processor limits can be missed or taken from the wrong group. This happens in a container that also gets the host's tree: today the mount that comes first in mountinfo decides, even if this process's group is not below its top. Limits should come from the own group and the groups around it, as seen through any mount that holds them, whatever the order of the mounts. Stores and thread counts are sized from these numbers. With a single mount whose top does not hold the group, that mount's top should still be read.

MountOf returns at the first line of mountinfo whose type and options fit the controller. GroupFolders then builds its whole list of folders from that one mount, so the order of the lines decides which groups are consulted. That is fine while a tree is mounted once. It fails when the same tree appears under two mount points with different tops, which is a normal setup for a monitoring container that gets the host's /sys/fs/cgroup next to its own.

The second half of the problem is that BelowTop cannot report failure. It returns an empty path both when the group is the mount's top and when the group lies outside the mount. GroupFolders always starts its list with the mount point, so a mount that does not hold the group still contributes its top folder, as if that were the group of this process. For a single mount this is a reasonable guess, because another name space may tell the group differently. With several mounts it hides a better answer further down in the file.

Take a process whose group is "/", with a first mount of top "/../.." at /host/sys/fs/cgroup and a second of top "/" at /sys/fs/cgroup. Today MountOf returns the first, BelowTop gives an empty path, and the only folder is /host/sys/fs/cgroup. If the container's limit stands in /sys/fs/cgroup/memory.max, it is never looked at. With the new code the first mount is passed over, because its top does not hold "/", and the list is exactly /sys/fs/cgroup. The reverse error is possible too: for the group "/box/a1", a first mount with top "/box/b2" makes the present code read the folder of b2, which has nothing to do with this process.

I considered keeping a single mount and choosing the best one, for example the one with the highest top. But a mount point can be hidden by a later mount on the same path, and then the chosen mount leads nowhere although another would have worked. Collecting the folders from every mount that holds the group avoids the choice. The callers probably take the smallest limit over all folders, so reading a group twice through two mounts does no harm, and a folder that does not exist should count as no limit. I still have to check both points where the folders are consumed.

This also uses what a second mount reveals. For the group "/box/a1", a first mount with top "/box/a1" shows only the group itself, while a second with top "/" shows "/", "/box" and "/box/a1". Today the limit of "/box" is missed if the narrow mount comes first. Afterwards it counts, so the result can become smaller on such machines, and that is the correct number.

BelowTop has to answer strictly now, since its answer decides whether a mount is used at all. lexically_relative is not strict enough: for the group "/" and the top "/../b2", the ".." and the name cancel out and it yields ".", which reads as "the group is the top", although the mount belongs to a sibling. So I compare the components with std::mismatch and require that all of top is matched. A ".." in the remainder of the group still means outside, as it does today for the group "/../x" and the top "/". An optional path then separates "outside" from "is the top".

Two fallbacks must survive. If mountinfo names no fitting mount, the usual place under /sys/fs/cgroup with the top "/" is assumed, as now. If there are mounts but none holds the group, the point of the first one is read alone, which is what the present code does in that case.

A test should pin down both orders of the two mounts in the first example and expect the container's limit each time. A foreign mount with a smaller limit should have no influence when another mount holds the group, and a parent's limit should count when only the second mount shows the parent. A single mount that does not hold the group should still yield the limit at its top. MemoryOfMachine and ProcessorsOfMachine accept a root folder, so small trees of files are enough for all of these.

@@ -3,7 +3,9 @@
 //   first:  one tree for each controller; /proc/self/cgroup says "4:memory:/group"
 //   second: one tree for all; /proc/self/cgroup says "0::/group"
 // /proc/self/mountinfo tells where a tree is mounted and which of its groups is the mount's top: in a
-// container that is often the container's own group, and what lies above cannot be seen.
+// container that is often the container's own group, and what lies above cannot be seen. A tree can be
+// mounted more than once, as where a container also gets the host's tree; the mounts then differ in
+// their tops, and some may not hold the own group at all.
 
 #include "platform/memory_info.h"
 
@@ -116,9 +118,10 @@
     return plain;
 }
 
-/// Where the controller's tree is mounted; "" asks for the second generation's tree.
+/// All mounts of the controller's tree; "" asks for the second generation's tree.
 /// A line: "36 35 0:31 /top /point options [more]... - type source superOptions".
-std::optional<TMount> MountOf(const fs::path& root, std::string_view controller) {
+std::vector<TMount> MountsOf(const fs::path& root, std::string_view controller) {
+    std::vector<TMount> mounts;
     std::ifstream file(root / "proc/self/mountinfo");
     std::string line;
     while (std::getline(file, line)) {
@@ -132,17 +135,27 @@
                                ? type == "cgroup2"
                                : type == "cgroup" && ListHolds(superOptions, controller);
         if (bFits) {
-            return TMount{WithoutOctalCodes(top), WithoutOctalCodes(point)};
-        }
-    }
-    return std::nullopt;
-}
-
-/// The path of `group` below `top`; empty if it is not below it, as another name space may tell it.
-fs::path BelowTop(const std::string& group, const std::string& top) {
-    const fs::path below = fs::path(group).lexically_relative(top);
-    const bool bOutside = below.empty() || *below.begin() == "..";
-    return bOutside || below == "." ? fs::path() : below;
+            mounts.push_back({WithoutOctalCodes(top), WithoutOctalCodes(point)});
+        }
+    }
+    return mounts;
+}
+
+/// The path of `group` below `top`, empty if it is the top itself; nothing if `top` does not hold it.
+/// Compared name by name: lexically_relative takes "/" for the same group as its sibling "/../other".
+std::optional<fs::path> BelowTop(const fs::path& group, const fs::path& top) {
+    auto [name, topName] = std::mismatch(group.begin(), group.end(), top.begin(), top.end());
+    if (topName != top.end()) {
+        return std::nullopt;
+    }
+    fs::path below;
+    for (; name != group.end(); ++name) {
+        if (*name == "..") {
+            return std::nullopt;
+        }
+        below /= *name;
+    }
+    return below;
 }
 
 /// The folders of the own group and all groups around it, as far as they can be seen.
@@ -153,12 +166,26 @@
     }
     const std::string usual =
         "/sys/fs/cgroup" + (controller.empty() ? "" : "/" + std::string(controller));
-    const TMount mount = MountOf(root, controller).value_or(TMount{"/", usual});
-    fs::path folder = root / fs::path(mount.point).relative_path();
-    std::vector<fs::path> folders{folder};
-    for (const fs::path& name : BelowTop(*group, mount.top)) {
-        folder /= name;
-        folders.push_back(folder);
+    std::vector<TMount> mounts = MountsOf(root, controller);
+    if (mounts.empty()) {
+        mounts.push_back({"/", usual});
+    }
+    const auto pointOf = [&root](const TMount& mount) {
+        return root / fs::path(mount.point).relative_path();
+    };
+    std::vector<fs::path> folders;
+    for (const TMount& mount : mounts) {
+        if (const std::optional<fs::path> below = BelowTop(*group, mount.top)) {
+            fs::path folder = pointOf(mount);
+            folders.push_back(folder);
+            for (const fs::path& name : *below) {
+                folder /= name;
+                folders.push_back(folder);
+            }
+        }
+    }
+    if (folders.empty()) {  // another name space may tell the group: the first top is the best guess
+        folders.push_back(pointOf(mounts.front()));
     }
     return folders;
 }
